Stopping the window program with Ctrl+C, `kill` or by closing its terminal kills it on the spot. A `--trace` file then loses the lines that a replay still holds in memory, and the exit code cannot say whether the trace was written. SIGINT, SIGTERM and SIGHUP should end the program the way closing its window does, also during a replay, with the exit code of such an end. The same request repeated more than a second later should still kill it at once. A signal ignored when the program starts, as under `nohup`, stays ignored.

The comment above `traceGames` states the contract I care about: a shown game's line is in the file at once, a replay's lines go out in blocks, and it is the program's end that closes the file and turns a failed write into exit code 1. That contract holds only when the program ends by its own path. Nothing in the start of the window program gives SIGINT, SIGTERM or SIGHUP a meaning, so each keeps its default action, which is to terminate the process inside whatever it is doing.

The loss is easy to see with `rl00 --seed 5 --replay 100000 --trace t.jsonl`. If SIGTERM arrives while the early games are played at once, the lines collected since the last block exist only in memory. Today they vanish, and a shell reports 143, the same status whether or not an earlier write had failed. With the new behaviour the current game finishes, the window is asked to close, the ordinary end closes the trace, and the status is 0, or 1 when the trace could not be written.

I want a signal to take the path the user's own close takes, not a second ending with rules of its own. As the main window is declared, every close request ends the program through the end flag, so `window.close()` is the public way in. Calling `exit` from a handler would be wrong: it is not async-signal-safe, and it would run in the middle of a game or of a write.

A handler may do very little, and Qt calls are not part of that. `noteStopSignal` therefore stores the time of the request, sets a flag and writes one byte to a pipe. A `QSocketNotifier` on the reading end turns that byte into an ordinary event, and the window is closed there, not in the handler. The shared variables are lock-free atomics and not `sig_atomic_t`, because the kernel may deliver the signal on any thread of the process.

A timer that polls the flag would be shorter, but it would wake an idle or paused window forever for something that happens at most once per run. `signalfd` would need the signals blocked, and a blocked mask is inherited by child processes, so a program started from the window could become deaf to SIGTERM. A caught signal goes back to its default action when a child calls `exec`, and `O_CLOEXEC` keeps the pipe out of the child as well.

The notifier alone does not cover a replay. Games played at once process no events, by the display's own description, so the byte would sit in the pipe until the replay is over. The window tells its listeners of every completed game, so I register a listener that looks at the same flag. The request is then noticed at the end of the game being played. I expect the replay loop to stop once the end flag is set, since that is how an end request has to work, but this should be confirmed with a run.

Both routes take the flag with `exchange(false)`, so whichever comes first closes the window and the other finds nothing to do. The handler sets the flag before it writes the byte, and the event side empties the pipe before it takes the flag. A wake-up can therefore come with nothing left to do, but a request cannot be left behind without one.

Next comes the second signal. A user whose program hangs expects another Ctrl+C to kill it, and `SA_RESETHAND` would give exactly that for free. It has a trap, though: one request can arrive as two signals. `timeout` signals its child and then its whole process group, so the child can receive SIGTERM twice within moments, and the second one would kill the program just as it starts to close its trace.

So the handler compares times on the monotonic clock, which `clock_gettime` may read inside a handler. Take a first signal at 50000 ms. Another at 50003 ms is 3 ms later and is taken as the same request. One at 52000 ms is 2000 ms later, more than `kSameStopMs`, so the handler restores the default action and raises the signal again. It is blocked while the handler runs and takes effect on return, so the process dies by the signal and its status says so. A difference of exactly 1000 ms still counts as the same request.

The first request is shared by all three signals. A terminal that closes may well send SIGHUP with SIGTERM close behind it, and that is one wish to end. The price is that a SIGTERM two seconds after a SIGINT kills at once, which is what somebody who sends it then wants. This also covers a program stuck somewhere that processes no events, such as opening a trace that is a pipe without a reader: `SA_RESTART` resumes that call after the first signal, and a later one still gets through.

A signal that is already ignored at the start must stay ignored. `nohup` relies on that for SIGHUP, and shells without job control do the same with SIGINT for background jobs. `takeOver` therefore asks for the present action first and leaves `SIG_IGN` alone. If the pipe cannot be created, no handler is installed and the signals kill as they do today, which is better than catching them with no way to act on them.

I considered saying on standard error that the program is ending, and decided against it. With `rl00 2>&1 | tee log`, Ctrl+C stops `tee` as well, and a write to the broken pipe would raise SIGPIPE and kill the program just before it closes the trace. Silence also matches what a click on the close button does.

`StopSignals` is built after the window and before the options are attached. In `runWindowProgram` the trace is opened later, in `loadAndShow`, so no trace line exists before the handlers do. A signal that arrives during the load waits in the pipe until events are processed. When the load fails and the function returns 2, the destructor puts the earlier actions back before the pipe is closed, so no handler can write to a closed descriptor. The notifier is declared after the pipe and so goes away before it.

The class has no interface outside this translation unit, so a test has to run the program on the offscreen platform. It should send SIGTERM during a long replay with `--trace`, then expect status 0 and a file whose last line is complete. Two signals a few milliseconds apart should give the same result. Starting with SIGHUP ignored and sending SIGHUP should leave the program running. The kill by a later signal is best tested while the first one cannot be served, for instance with the trace named as a pipe nobody reads, because otherwise the program has probably ended within the second.

@@ -1,4 +1,7 @@
 #include "frontends/qt/window_program.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
@@ -6,14 +9,21 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/qt/charts/report.h"
@@ -40,6 +50,14 @@
 // Milliseconds after showing the window at which the idle loop starts even without activation.
 constexpr int kFallbackStartMs = 500;
 
+// The signals that ask the program to end: Ctrl+C in its terminal, kill or the end of the
+// session, and the closing of the terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Stop signals that come within this many milliseconds of the first are the same request: some
+// senders signal the program and then its whole process group. A later one kills at once.
+constexpr std::int64_t kSameStopMs = 1000;
+
 // The arguments as the bytes they are. Once the application exists, Qt has taken its own options
 // out of argv; its decoded arguments() would not do, since a file's name need not be UTF-8.
 std::vector<std::string> argsOf(int argc, char** argv) {
@@ -95,7 +113,7 @@
 
 // Writes every completed game's line into `trace`; a shown game's line is in the file at once,
 // a replay's go out in blocks. The program's end closes the file, and a failed write makes its
-// exit code 1, as the runner's does.
+// exit code 1, as the runner's does. A stop signal ends the program that way too (StopSignals).
 void traceGames(MainWindow& window, QtDisplay& display, OutputFile& trace) {
     window.addGameListener([&trace, &display](const GameRecord& r) {
         trace.write(toJsonLine(r));
@@ -267,15 +285,132 @@
     display.setPaused(o.paused);
 }
 
+// What the signal handler shares with the rest of the program. The handler may run on any
+// thread and in the middle of anything, so these are atomics that take no lock.
+std::atomic<std::int64_t> stop_asked_at{-1};  // monotonic ms of the first signal; -1: none yet
+std::atomic<bool> stop_pending{false};        // asked for, and the window not told yet
+std::atomic<int> stop_wake_fd{-1};            // the writing end of the pipe that wakes the loop
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Milliseconds on a clock that nobody sets; safe to read in a signal handler.
+std::int64_t monotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Notes the first stop signal and wakes the event loop. One that comes later than kSameStopMs
+// after it gets its default action back and is raised again: it kills the program as soon as
+// this handler returns. Calls only what a signal handler may call.
+extern "C" void noteStopSignal(int number) {
+    const int saved_errno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    if (stop_asked_at.compare_exchange_strong(first, now)) {
+        stop_pending.store(true);
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stop_wake_fd.load(), &wake, 1);
+    } else if (now - first > kSameStopMs) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = saved_errno;
+}
+
+// The pipe from the signal handler to the event loop. Neither end blocks, and no program
+// started from the window inherits them.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_ = {-1, -1};
+    }
+    ~WakePipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Takes out what was written, so that the event loop is not woken for it again.
+    void drain() const {
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) > 0) {
+        }
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// For as long as it lives, a stop signal closes the main window, as the user would, in place of
+// killing the program: the game's end flag is set, and the program's end closes the trace. A
+// signal ignored from the start (nohup, a shell's background job) stays ignored. Without a pipe
+// nothing is taken over, and the signals kill as by default.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (!wake_.isOpen()) return;
+        stop_wake_fd.store(wake_.writeEnd());
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a write under way is not cut short
+        for (const int number : kStopSignals)
+            takeOver(number, action);
+    }
+    ~StopSignals() {
+        // The handlers go first: none may write to the pipe once it is closed.
+        for (const auto& [number, before] : replaced_)
+            ::sigaction(number, &before, nullptr);
+        stop_wake_fd.store(-1);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Closes `window` once a stop signal has come: from the event loop, or after the game being
+    // played when a replay plays its games without processing events.
+    void closeOnStop(MainWindow& window) {
+        if (!wake_.isOpen()) return;
+        const auto close_if_asked = [&window] {
+            if (stop_pending.exchange(false)) window.close();
+        };
+        notifier_.emplace(wake_.readEnd(), QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window,
+                         [this, close_if_asked] {
+                             wake_.drain();
+                             close_if_asked();
+                         });
+        window.addGameListener([close_if_asked](const GameRecord&) { close_if_asked(); });
+    }
+
+  private:
+    void takeOver(int number, const struct sigaction& action) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+
+    WakePipe wake_;
+    std::optional<QSocketNotifier> notifier_;  // destroyed before the pipe it watches
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 // The parts of a running window program that the options attach things to.
 struct WindowParts {
     Machine& m;
     MainWindow& window;
     QtDisplay& display;
+    StopSignals& stops;
 };
 
 // The menus and windows beside the main window, and what the options ask of it: the analysis,
-// the presses of the end button, the trace, a seeded run or the pacing probe.
+// the presses of the end button, the trace, a seeded run or the pacing probe. The stop signals,
+// which no option asks for, are attached beside the other ways to end.
 void attachOptions(const WindowParts& p, const WindowOptions& o, ViewChoice& choice, int zoom,
                    OutputFile& trace, std::optional<SeededRun>& run,
                    AnalysisLauncher launch_analysis) {
@@ -287,6 +422,7 @@
     }
     p.window.setEndAfterGames(o.end_after_games);
     p.window.setEndAfterMs(o.end_after_ms);
+    p.stops.closeOnStop(p.window);
     if (!o.trace_file.empty()) traceGames(p.window, p.display, trace);
     if (run) {
         p.window.setSeededRun(&*run);
@@ -348,7 +484,8 @@
     if (o.seed) run.emplace(*o.seed);
     Machine m(display, 0);  // the load seeds the generator, from the clock unless seeded
     MainWindow window(m, display);
-    const WindowParts parts{m, window, display};
+    StopSignals stops;  // before the trace is opened: from then on there are lines to lose
+    const WindowParts parts{m, window, display, stops};
     attachOptions(parts, o, choice, zoom, trace, run, std::move(launch_analysis));
     if (!loadAndShow(parts, o, trace)) return 2;
     return QApplication::exec();
